The byte layout of a cached analysis is spelled out twice, once where the result is written and once where it is read. The size of each beat, minute and lead record then appears a third time, as a bare number in the reading code. Nothing ties these together, so a layout change that misses one place makes good cache files look invalid, or weakens the check on a count. Please give each record's layout and size a single home used in both directions, with a wrong size noticed in debug builds. Existing cache files must stay valid, byte for byte.

The cache encodes a result in encode and takes it apart again in decode. Both functions go through three counted lists: beats, minutes and lead qualities. encode writes a quint32 count followed by the fields of each element. decode reads the count, checks it with fits, resizes the vector and reads the fields back in the same order. The knowledge of what a record looks like is therefore split between two long functions.

There is also a third copy of that knowledge. The calls to fits take the literals 13, 23 and 16, and a comment above each explains how the number adds up. Those numbers describe what encode writes, but encode neither uses them nor checks them. Only a reader who does the addition by hand can tell whether they are still right.

This matters because a wrong number fails quietly. fits compares count times bytesEach with the bytes left, and a refusal returns std::nullopt, which load documents as no valid result. The program would then probably analyse the recording again, store the result and refuse it again the next time. Nobody would see an error, only a cache that does not help.

A concrete case shows how uneven that failure would be. Suppose a lead record loses one of its four 32-bit integers, so it takes 12 bytes, while the literal stays at 16. Twelve leads then occupy 144 bytes, but the check asks for 192. For a recording of 10 seconds, the data after the leads is a length prefix of 4 bytes, 10 usable-second bytes, two 4-byte integers and a verdict byte, which makes 23 bytes. That leaves 167 bytes, assuming bytes excludes the checksum, as it probably does, so the valid file is refused.

With the same mistake and a recording of one hour, the usable-second bytes alone are 3600, so the check passes and the cache seems to work. A test that uses only a long recording would miss the error. The opposite mistake, a literal that is too small, lets through counts that the file cannot hold, which is what the check exists to prevent. I want both mistakes to surface on the first write in a debug build, whatever the length of the recording.

I put three things side by side for each record type: a constant with its size, a writeRecord overload and a readRecord overload. BeatBytes is 8 + 4 + 1, MinuteBytes is 4 + 4 + 3 * OptionalBytes, and LeadBytes is 4 * 4. OptionalBytes is 1 + 4 and stands next to writeOptional, which produces exactly a flag byte and a float. The sums are 13, 23 and 16, so the limits that decode applies do not move.

The list handling then needs to exist only once per direction. writeList writes the count and calls writeRecord for each element, while readList reads the count, calls fits, resizes and calls readRecord. encode and decode shrink to the order of the lists, which is the part that really belongs to them. Both directions receive the same constant, so there is no separate number for the reader to get wrong.

Sharing the constant alone does not prove that it is right, so writeList checks it. It notes the device position after the count, writes the records and asserts that the position has advanced by the number of records times bytesEach. I use Q_ASSERT because a mismatch is a programming error and does not depend on the data. A release build behaves as it does today, and an empty list passes because both sides are 0.

I considered deriving the sizes with sizeof on the structs, but that would be wrong. EcgBeat holds a 64-bit integer, a float and a bool, and on common platforms it is padded to 16 bytes, while the stream writes 13. The optionals in EcgMinuteRate have the same problem. Another option is a single function per record that serves both directions, but the casts differ: sample goes through a qint64, and premature becomes a quint8 when written and a comparison with 0 when read. Two short functions next to each other are easier to follow.

Raising FormatVersion would be a mistake here. The fields, their order, their widths and the counts are the same as before, so a file written earlier must still decode, and a new file must be identical to what the present code would write for the same key and result. Raising the version would discard every stored analysis for no gain.

As an example, take a list with a single beat at sample 1000, with rrMs 800 and premature false. The present lines write a count of 1 in 4 bytes, then 8 bytes for the sample, 4 for the interval and a 0 byte, so 17 bytes in total. The new lines write the same 17 bytes through writeList, and the assertion compares 13 with 1 times 13. When reading, both versions turn the 0 byte into premature false.

For a count that does not fit, take 1000 beats with 12999 bytes left after the count. The present code computes 13000 <= 12999, which is false, and returns std::nullopt before resizing. readList makes the same comparison with BeatBytes and returns false, and decode turns that into std::nullopt. With 13000 bytes left, both versions go on to read the records. The || chain in decode also stops at the first list that fails, so the later lists are not touched, just as with the early returns today.

There is one detail of C++ name lookup to respect. writeList and readList are templates that call writeRecord and readRecord, while the record structs live in the global namespace. Argument-dependent lookup would not search the cache's own namespace for them, so the overloads have to be declared before the templates. I therefore place all the record functions first, then writeList, and put readList directly after fits, which it needs.

A test should pin down a round trip through store and load with several beats, one minute that has all three rates and one that has none, and more than one lead. It should include a short recording, because that is where a size that is too large shows up. The existing tests already use fileFor to find the cache file, so the same approach can compare the file length with the sum of the parts. The signatures of load, store and fileFor stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * QSaveFile. load recomputes the key from the recording as it is now, and decode accepts the bytes
  * only when the checksum, magic, format version and all three key fields match and every count
  * fits the bytes left. fileFor derives the file name from a hash of the absolute path, so a given
- * path maps to one cache file in a folder.
+ * path maps to one cache file in a folder. The size, writer and reader of each record type stand
+ * side by side, and encode and decode both go through them.
  */
 #include "ecganalysiscache.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Both encode and decode pass their streams through this so that byte order, float width and
-// stream version agree; floats take 4 bytes, which the record sizes checked in decode rely on.
+// stream version agree; floats take 4 bytes, which OptionalBytes and the record sizes rely on.
 QDataStream& prepared(QDataStream& stream)
 {
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -57,8 +58,10 @@
     return stream;
 }
 
+constexpr qint64 OptionalBytes = 1 + 4; // flag, value
+
 // The flag byte and a float are written even when the value is absent (as 0), so every optional
-// takes 5 bytes and a minute's record keeps a fixed length.
+// takes OptionalBytes and a minute's record keeps a fixed length.
 void writeOptional(QDataStream& out, const std::optional<float>& value)
 {
     out << static_cast<quint8>(value ? 1 : 0) << value.value_or(0.0F);
@@ -71,6 +74,68 @@
     float value = 0;
     in >> present >> value;
     return present != 0 ? std::optional<float>(value) : std::nullopt;
+}
+
+// For each record type: the bytes it takes in the file, its writer and its reader, which takes the
+// fields in the writer's order. A change to one of the three is a change to all of them, and
+// FormatVersion is raised with it.
+constexpr qint64 BeatBytes = 8 + 4 + 1; // sample, rrMs, premature
+
+void writeRecord(QDataStream& out, const EcgBeat& beat)
+{
+    out << static_cast<qint64>(beat.sample) << beat.rrMs << static_cast<quint8>(beat.premature ? 1 : 0);
+}
+
+void readRecord(QDataStream& in, EcgBeat& beat)
+{
+    qint64 sample = 0;
+    quint8 premature = 0;
+    in >> sample >> beat.rrMs >> premature;
+    beat.sample = sample;
+    beat.premature = premature != 0;
+}
+
+constexpr qint64 MinuteBytes = 4 + 4 + 3 * OptionalBytes; // start, beats, then bpm, min and max
+
+void writeRecord(QDataStream& out, const EcgMinuteRate& minute)
+{
+    out << minute.start << minute.beats;
+    writeOptional(out, minute.bpm);
+    writeOptional(out, minute.min);
+    writeOptional(out, minute.max);
+}
+
+void readRecord(QDataStream& in, EcgMinuteRate& minute)
+{
+    in >> minute.start >> minute.beats;
+    minute.bpm = readOptional(in);
+    minute.min = readOptional(in);
+    minute.max = readOptional(in);
+}
+
+constexpr qint64 LeadBytes = 4 * 4; // lead, flatSeconds, noisySeconds, goodSeconds
+
+void writeRecord(QDataStream& out, const EcgLeadQuality& lead)
+{
+    out << lead.lead << lead.flatSeconds << lead.noisySeconds << lead.goodSeconds;
+}
+
+void readRecord(QDataStream& in, EcgLeadQuality& lead)
+{
+    in >> lead.lead >> lead.flatSeconds >> lead.noisySeconds >> lead.goodSeconds;
+}
+
+// The count, then the records. readList relies on bytesEach to judge a count, so a debug build
+// checks here that the writer really produces that many bytes.
+template <typename Record>
+void writeList(QDataStream& out, const std::vector<Record>& records, qint64 bytesEach)
+{
+    out << static_cast<quint32>(records.size());
+    const qint64 start = out.device()->pos();
+    for (const Record& record : records) {
+        writeRecord(out, record);
+    }
+    Q_ASSERT(out.device()->pos() - start == static_cast<qint64>(records.size()) * bytesEach);
 }
 
 // Order: magic, version and key, then rate and samples analysed, three counted lists (beats,
@@ -83,22 +148,10 @@
     prepared(out);
     out << Magic << FormatVersion << key.path.toUtf8() << key.size << key.modified;
     out << result.samplingRate << static_cast<qint64>(result.samplesAnalysed);
-    out << static_cast<quint32>(result.beats.size());
-    for (const EcgBeat& beat : result.beats) {
-        out << static_cast<qint64>(beat.sample) << beat.rrMs << static_cast<quint8>(beat.premature ? 1 : 0);
-    }
-    out << static_cast<quint32>(result.minutes.size());
-    for (const EcgMinuteRate& minute : result.minutes) {
-        out << minute.start << minute.beats;
-        writeOptional(out, minute.bpm);
-        writeOptional(out, minute.min);
-        writeOptional(out, minute.max);
-    }
+    writeList(out, result.beats, BeatBytes);
+    writeList(out, result.minutes, MinuteBytes);
     const EcgQuality& quality = result.quality;
-    out << static_cast<quint32>(quality.leads.size());
-    for (const EcgLeadQuality& lead : quality.leads) {
-        out << lead.lead << lead.flatSeconds << lead.noisySeconds << lead.goodSeconds;
-    }
+    writeList(out, quality.leads, LeadBytes);
     // One byte per second, so the vector goes out as a single length-prefixed byte array rather
     // than element by element.
     out << QByteArray(reinterpret_cast<const char*>(quality.usableBySecond.data()),
@@ -116,6 +169,22 @@
     // The product is taken in 64 bits, so a corrupt count near 2^32 cannot wrap; it stops resize
     // from allocating for a count the file cannot hold, e.g. 1000 beats need 13000 bytes left.
     return qint64{count} * bytesEach <= bytes.size() - in.device()->pos();
+}
+
+// Reads what writeList wrote; false, with records untouched, when the count cannot fit.
+template <typename Record>
+bool readList(QDataStream& in, const QByteArray& bytes, std::vector<Record>& records, qint64 bytesEach)
+{
+    quint32 count = 0;
+    in >> count;
+    if (!fits(in, bytes, count, bytesEach)) {
+        return false;
+    }
+    records.resize(count);
+    for (Record& record : records) {
+        readRecord(in, record);
+    }
+    return true;
 }
 
 std::optional<EcgAnalysisResult> decode(const QByteArray& file, const Key& key)
@@ -150,43 +219,13 @@
     }
     EcgAnalysisResult result;
     qint64 analysed = 0;
-    quint32 count = 0;
-    in >> result.samplingRate >> analysed >> count;
+    in >> result.samplingRate >> analysed;
     result.samplesAnalysed = analysed;
-    // 13 bytes per beat: 8 for the sample, 4 for the single-precision interval, 1 for the
-    // premature flag.
-    if (!fits(in, bytes, count, 13)) {
-        return std::nullopt;
-    }
-    result.beats.resize(count);
-    for (EcgBeat& beat : result.beats) {
-        qint64 sample = 0;
-        quint8 premature = 0;
-        in >> sample >> beat.rrMs >> premature;
-        beat.sample = sample;
-        beat.premature = premature != 0;
-    }
-    in >> count;
-    // 23 bytes per minute: 4 for the start, 4 for the beat count and three optionals of 5 bytes.
-    if (!fits(in, bytes, count, 23)) {
-        return std::nullopt;
-    }
-    result.minutes.resize(count);
-    for (EcgMinuteRate& minute : result.minutes) {
-        in >> minute.start >> minute.beats;
-        minute.bpm = readOptional(in);
-        minute.min = readOptional(in);
-        minute.max = readOptional(in);
-    }
-    in >> count;
-    // 16 bytes per lead: four 32-bit integers.
-    if (!fits(in, bytes, count, 16)) {
-        return std::nullopt;
-    }
     EcgQuality& quality = result.quality;
-    quality.leads.resize(count);
-    for (EcgLeadQuality& lead : quality.leads) {
-        in >> lead.lead >> lead.flatSeconds >> lead.noisySeconds >> lead.goodSeconds;
+    // In the order encode writes them; the first list that cannot fit rejects the file.
+    if (!readList(in, bytes, result.beats, BeatBytes) || !readList(in, bytes, result.minutes, MinuteBytes) ||
+        !readList(in, bytes, quality.leads, LeadBytes)) {
+        return std::nullopt;
     }
     QByteArray usable;
     quint8 verdict = 0;
